The engine tests say little about modems with modest abilities. Class detection is not tried with a modem that lists class 2 alone, classes 1 and 2 together, or voice beside data but no fax class. The Class 1 speed query is not tried with lists that stop at 4800, 7200 or 12000, or that name a single code, and its receive form gets one list. Please cover these answers, checking the complete set of speeds, and check that a run on a modem without a fax class ends at the start with the init error and no handler left behind.

The class detection table pairs an answer with the ClassType it should give and the Class 1 select command that should be kept. The rows just before the plain "0" row cover "0,2.0", "0,1.0,2" and "(0,1)". What I miss there is the ordinary older modem: one that answers "0,1,2", one that answers "0,2", and a voice modem that answers "0,8". These are simple lists, but each asks the detection to keep neighbouring digits and the dotted forms apart.

The expected values follow from the rows that are already there. "0,1.0,2" gives ctClass2 and keeps "AT+FCLASS=1.0", so "0,1,2" should give ctClass2 and keep "AT+FCLASS=1". "0,2.0" keeps no Class 1 command, so "0,2" should give ctClass2 and an empty string. "0,8" names neither class 1 nor class 2 in any form, so it should end as ctUnknown with an empty string, just as "0" does.

Class1SpeedQuery has a different weakness. It opens with two transmit queries. After "24,48,72,96" it checks that SpeedIndex is 4 and that entry 5 of ModemSpeeds is false, but it does not look at the other entries. After a bare OK it compares the whole array but does not look at SpeedIndex. Neither query checks both results, so a wrong entry 3 after the first one, or a wrong index after the second, passes unnoticed.

I want one table in which each reply carries its complete ModemSpeeds and its SpeedIndex. The test's comment already states the rule that links them: SpeedIndex is the highest entry set. The list up to "121,122" therefore gives entries 1 to 5 and index 5, "24,48,72,96" gives 4, "24,48,72" gives 3 and "24,48" gives 2. The two replies used today stay in the table, and the comparisons on them only become stricter.

The least obvious reply is a list with a single code. The comment on ParseClass1Codes says that a list without a comma gives 24 and 48 only. If the modem answers "96", one might expect 9600 to be available, yet the result should be entries 1 and 2 and SpeedIndex 2, the same as for a bare OK. No present query in this test sends such a reply. With the new row, "96" must produce {false, true, true, false, false, false, false}, and I extend the comment above the test to say so.

The order of the rows matters, because all the queries run on the same session record. If the lists grew from row to row, an entry left over from the query before would be hidden by the next, longer list. I start with the longest list and never let a later one reach higher, so a stale entry shows up as a failure. The lone "96" comes right after "24,48,72", which means entry 3 has to be cleared for that row to pass.

Both directions deserve the same table. The second argument of QueryClass1Speeds picks AT+FTM=? or AT+FRM=?, and today the receive query is asked only after a modem has refused "AT+FCLASS=1". I run the whole table once for each direction instead of alternating within a row. That way the receive pass begins with the longest list right after a bare OK, and it cannot pass on results that the transmit query has just left behind. Separate copies of the calls for each list would do the same work, but they would make it easy to forget one of the two comparisons again.

The two later sections of the test can be sharpened without new traffic. The refused modem ends with a list that includes both 121/122 and 145/146, and only index 6 is checked; I add that entries 1 to 6 are all set. The query after SetClassStrings then receives the list that ends at 96, but only the select string and ClassStrings[13] are checked. It should also bring SpeedIndex back from 6 to 4 and clear entries 5 and 6, which is worth pinning because the longer list came just before it.

The last gap is what a user of such a modem meets. The silent-modem test checks ecFaxInitError and a removed handler when the init string gets no reply. A modem that accepts the init string and answers "0,8" gets one exchange further and still cannot fax. Detection should give ctUnknown there, and the preparation probably treats that just as it treats a failed init command, so I expect the same code. This is the one expectation that rests on inference, so it is the first thing to confirm when the tests run.

That run gets a test of its own, because the silent modem's name and comments are about a missing reply. Its script holds just the init row and the class query. RowsLeft at 0 shows that the class question was really asked, and Run answers false if the engine sends anything off the script, such as a class select or a dial command. HandlerRegistered must be false again at the end.

@@ -44,6 +44,10 @@
         {"0,2.0", ctClass2_0, ""},
         {"0,1.0,2", ctClass2, "AT+FCLASS=1.0"},
         {"(0,1)", ctClass1, "AT+FCLASS=1"},
+        {"0,1,2", ctClass2, "AT+FCLASS=1"},
+        {"0,2", ctClass2, ""},
+        // Data and voice, but no fax class.
+        {"0,8", ctUnknown, ""},
         {"0", ctUnknown, ""},
     };
     for (const auto& c : cases) {
@@ -65,16 +69,35 @@
 
 // The second argument picks the query: true sends AT+FTM=?, false sends AT+FRM=?. SpeedIndex is
 // the highest ModemSpeeds entry set. "24,48,72,96" reaches entry 4; the list with 145/146 reaches
-// entry 6. A bare OK still leaves entries 1 and 2 set.
+// entry 6. A bare OK still leaves entries 1 and 2 set, and a list without a comma gives the same
+// two, whatever code it names.
 TEST_F(EngineTest, Class1SpeedQuery)
 {
-    modem.Add({{"AT+FCLASS=1", kOK}, {"AT+FTM=?", Line("24,48,72,96") + kOK}});
-    QueryClass1Speeds(fax, true);
-    EXPECT_EQ(Cd(fax).SpeedIndex, 4);
-    EXPECT_FALSE(Cd(fax).ModemSpeeds[5]);
-    modem.Add({{"AT+FCLASS=1", kOK}, {"AT+FTM=?", kOK}});
-    QueryClass1Speeds(fax, true);
-    EXPECT_EQ(Cd(fax).ModemSpeeds, (std::array<bool, 7>{false, true, true, false, false, false, false}));
+    using Speeds = std::array<bool, 7>;
+    // The longest list comes first and no later one reaches higher, so that an entry left over
+    // from the query before fails the check.
+    struct Case {
+        std::string reply;
+        Speeds speeds;
+        int index;
+    } cases[] = {
+        {Line("24,48,72,96,121,122") + kOK, {false, true, true, true, true, true, false}, 5},
+        {Line("24,48,72,96") + kOK, {false, true, true, true, true, false, false}, 4},
+        {Line("24,48,72") + kOK, {false, true, true, true, false, false, false}, 3},
+        {Line("96") + kOK, {false, true, true, false, false, false, false}, 2},
+        {Line("24,48") + kOK, {false, true, true, false, false, false, false}, 2},
+        {kOK, {false, true, true, false, false, false, false}, 2},
+    };
+    for (bool transmit : {true, false}) {
+        const std::string query = transmit ? "AT+FTM=?" : "AT+FRM=?";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(query + c.reply);
+            modem.Add({{"AT+FCLASS=1", kOK}, {query, c.reply}});
+            QueryClass1Speeds(fax, transmit);
+            EXPECT_EQ(Cd(fax).ModemSpeeds, c.speeds);
+            EXPECT_EQ(Cd(fax).SpeedIndex, c.index);
+        }
+    }
     // A modem refusing "AT+FCLASS=1" is asked for class 1.0.
     Cd(fax).ClassStrings[0].clear();
     modem.Add({{"AT+FCLASS=1", Line("ERROR")},
@@ -82,12 +105,16 @@
                {"AT+FRM=?", Line("24,48,72,96,121,122,145,146") + kOK}});
     QueryClass1Speeds(fax, false);
     EXPECT_EQ(Cd(fax).SpeedIndex, 6);
+    EXPECT_EQ(Cd(fax).ModemSpeeds, (Speeds{false, true, true, true, true, true, true}));
     EXPECT_EQ(Cd(fax).ClassStrings[0].str(), "AT+FCLASS=1.0");
     // After a Class 2.0 fax in the same session, Class 1 selects itself again.
     SetClassStrings(fax, true);
     modem.Add({{"AT+FCLASS=1", kOK}, {"AT+FTM=?", Line("24,48,72,96") + kOK}});
     QueryClass1Speeds(fax, true);
     EXPECT_EQ(Cd(fax).ClassStrings[0].str(), "AT+FCLASS=1");
+    // The shorter list replaces the longer one before it: entries 5 and 6 are cleared.
+    EXPECT_EQ(Cd(fax).SpeedIndex, 4);
+    EXPECT_EQ(Cd(fax).ModemSpeeds, (Speeds{false, true, true, true, true, false, false}));
     // Entry 13 is left empty once the Class 1 query has run after SetClassStrings.
     EXPECT_TRUE(Cd(fax).ClassStrings[13].empty());
     EXPECT_EQ(modem.RowsLeft(), 0u);
@@ -175,3 +202,15 @@
     // reply.
     EXPECT_FALSE(fax->Data->HandlerRegistered);
 }
+
+// A modem that answers, but lists no fax class: the run ends just as early, before any class
+// select or dialling.
+TEST_F(EngineTest, ModemWithoutFaxClassEndsTheRunAtStart)
+{
+    modem.Add({{"ATE0Q0V1X4S0=0S2=43", kOK}, {"AT+FCLASS=?", Line("0,8") + kOK}});
+    ASSERT_TRUE(modem.Run(fax));
+    EXPECT_EQ(modem.FinishCode, ecFaxInitError);
+    // Both rows are used: the class question was asked, and nothing was sent after its answer.
+    EXPECT_EQ(modem.RowsLeft(), 0u);
+    EXPECT_FALSE(fax->Data->HandlerRegistered);
+}
